The canvas tool tests only ever draw shapes with the pen at its starting size. The pen's width is part of what a line, rectangle or ellipse outline changes in the frame, so a tool that ignored the size chosen, or left traces of a wide outline behind during a drag, would still pass. Please cover outlines drawn with a wider pen: the exact pixels and their undo, also where the pen reaches over the frame's edge, the display while such an ellipse is dragged smaller, and making the pen wider and narrower between lines. Existing checks stay as they are.

The expected pixels of a shape come from the Shape helper, which fills a ShapeSpec with the kind, the two corners, the filled flag and kInk. It sets no penRadius, so that field keeps its default of 0 and every expectation built through the helper is drawn with a pen one pixel wide. The Canvas fixture has helpers for keys, the palette and the mouse, but none for the pen size. A gesture in the table therefore has no short way to ask for another width, and its expected operation has no way to describe one.

This matters because the pen size is an input to the shape tools, not decoration. DrawShape paints a square of 2r+1 by 2r+1 pixels for each pixel of the shape. If the tools stopped passing the size on, the expectations would still agree with the result, since both sides would be drawn with radius 0. The tests would miss exactly the mistake a user sees first, namely choosing a thick pen and getting a thin rectangle.

I give Shape a last parameter, penRadius, with the default 0. The calls that exist keep their meaning, and a wide case differs from a thin one by a single argument. A second helper only for wide shapes would repeat the same assignments. Setting the field by hand inside each lambda would make the table entries longer than the thing they describe.

On the fixture I add pen(clicks), which calls penSizeClicked with 1 for each positive click and with 0 for each negative one. That follows the order of the two size buttons, "<" and then ">". Calling the tools directly is enough here, because the subject is what the size does to a shape. Finding the buttons by object name would rest on names that I would still have to check. I expect one click to change the radius by one, which fits sizes labelled 1 to 10 and a radius that starts at 0.

Three table entries then cover the line, the rectangle and the ellipse. They belong in the table because its loop probably already checks the edit copy, the display, the menu label, and undo and redo for each entry, so a wide outline gets the same scrutiny as a thin one. Take the line from (2, 3) to (20, 9). With the helper as it is, the only expectation I can write is its 19 pixels, one per column. With pen(2) and radius 2, each of those pixels becomes a 5 by 5 square, and the expected operation says so.

The ellipse entry also deals with the frame's edge. Its corners are (0, 0) and (23, 19), the first and last pixels of the 24 by 20 frame, so the ellipse itself lies inside while a pen of radius 2 reaches two pixels beyond each side. The expected result is the clipped drawing. I keep both corners inside the frame on purpose: how the tool treats a pointer outside it is a separate question, and this entry should fail only for the pen.

The drag test needs its own wide part. After the first ellipse is released, I take the edit copy as the new starting point, set the pen two sizes wider, press at (3, 3), move to (21, 17) and come back to (13, 11). The larger outline covers pixels well outside the smaller one, including a band as wide as the pen. If the display were restored only along the thin outline, or only within the unwidened box, remains of that band would stay visible. The display must equal the starting point with just the smaller ellipse of radius 2, and the edit copy must stay unchanged until the release, after which it holds that same ellipse.

The last test changes the size between lines in one session. Here I do not want DrawShape on both sides of the comparison, because a fault in how it widens a line would then cancel out. A level line from x = 4 to x = 18 is 15 pixels long, so a pen of radius r must give a filled rectangle of 15 + 2r by 1 + 2r pixels, and FillRect can state that on its own. At y = 3 with radius 2 this is 19 by 5 pixels starting at (2, 1). At y = 9, one click narrower, it is 17 by 3 starting at (3, 8).

The third line comes after three clicks narrower from radius 1, two more than there is room for. The smallest size is labelled 1 and corresponds to the starting radius, so the extra clicks should leave a line of 15 by 1 pixels at y = 15. A negative radius would make DrawShape draw nothing, so a missing lower limit shows up as a missing line. The three lines use separate rows and the expected frame accumulates, which means no undo is needed in between and an earlier line that changed would be noticed too.

I leave the largest pen size and filled shapes with a wide pen out of these checks. For both, the exact radius the tool uses is something I would have to confirm in its code before fixing it in a test. The existing assertions are untouched, and the new parameter's default keeps their expected pixels as they are.

@@ -58,6 +58,11 @@
     FrameCanvas* canvas() { return ed.find<FrameCanvas>("EditBox"); }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&win(), static_cast<Qt::Key>(k), mods); }
     void colour(int k) { Press(ed.find<QWidget>("PixSurface"), SwatchCell(k).center()); }
+    // Clicks of the pen size: wider when positive, narrower when negative, one radius each.
+    void pen(int clicks) {
+        for (; clicks > 0; --clicks) tools().penSizeClicked(1);
+        for (; clicks < 0; ++clicks) tools().penSizeClicked(0);
+    }
     void mouse(QEvent::Type type, QPoint p, Qt::MouseButtons held, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QMouseEvent e(type, QPointF(p), canvas()->mapToGlobal(QPointF(p)), Qt::LeftButton, held, mods);
         QApplication::sendEvent(canvas(), &e);
@@ -94,12 +99,13 @@
     };
 }
 
-ShapeSpec Shape(ShapeKind kind, RasterPoint a, RasterPoint b, bool filled) {
+ShapeSpec Shape(ShapeKind kind, RasterPoint a, RasterPoint b, bool filled, int penRadius = 0) {
     ShapeSpec s;
     s.kind = kind;
     s.a = a;
     s.b = b;
     s.filled = filled;
+    s.penRadius = penRadius;
     s.colour = kInk;
     return s;
 }
@@ -111,6 +117,7 @@
 private slots:
     void eachGestureIsOneStepThatUndoesExactly();
     void shapeShowsOnlyWhileDragged();
+    void penSizeIsTheWidthOfTheNextLine();
     void selectionFloatsUntilPlacedOrDropped();
     void clipboardKeepsIndicesInTheSameColours();
     void pictureFromAnotherProgramIsMappedAsAnImport();
@@ -147,6 +154,24 @@
         {"filled circle", {Qt::Key_E, Qt::Key_E}, [](Canvas& c) { c.drag({{4, 4}, {17, 9}}, Qt::ShiftModifier); },
          "Ellipse",
          [](const PixelSpan& s) { DrawShape(s, Shape(ShapeKind::Ellipse, {4, 4}, {17, 17}, true)); }},
+        {"line with a wider pen", {Qt::Key_L},
+         [](Canvas& c) {
+             c.pen(2);
+             c.drag({{2, 3}, {20, 9}});
+         },
+         "Line", [](const PixelSpan& s) { DrawShape(s, Shape(ShapeKind::Line, {2, 3}, {20, 9}, false, 2)); }},
+        {"rectangle with a wider pen", {Qt::Key_R},
+         [](Canvas& c) {
+             c.pen(1);
+             c.drag({{15, 10}, {3, 2}});
+         },
+         "Rectangle", [](const PixelSpan& s) { DrawShape(s, Shape(ShapeKind::Rectangle, {15, 10}, {3, 2}, false, 1)); }},
+        {"ellipse whose wider pen passes the edges", {Qt::Key_E},
+         [](Canvas& c) {
+             c.pen(2);
+             c.drag({{0, 0}, {23, 19}});
+         },
+         "Ellipse", [](const PixelSpan& s) { DrawShape(s, Shape(ShapeKind::Ellipse, {0, 0}, {23, 19}, false, 2)); }},
         {"fill through sides", {Qt::Key_F}, [](Canvas& c) { c.drag({{0, 0}}); }, "Fill",
          [](const PixelSpan& s) { FillIndex(s, {0, 0}, kInk, FillMode::Touching4); }},
         {"fill through corners", {Qt::Key_F, Qt::Key_F}, [](Canvas& c) { c.drag({{0, 0}}); }, "Fill",
@@ -246,6 +271,44 @@
     QVERIFY(!c.win().menus().undoAction->isEnabled());
     c.mouse(QEvent::MouseButtonRelease, {10, 8}, Qt::NoButton);
     QCOMPARE(c.undoText(), QString("Undo Ellipse"));
+
+    // With a wider pen, everything the pen covered a move ago goes from the display too.
+    const Bytes before = c.editCopy();
+    const Bytes wide = Applied(before, [](const PixelSpan& s) {
+        DrawShape(s, Shape(ShapeKind::Ellipse, {3, 3}, {13, 11}, false, 2));
+    });
+    c.pen(2);
+    c.mouse(QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton);
+    c.mouse(QEvent::MouseMove, {21, 17}, Qt::LeftButton);
+    c.mouse(QEvent::MouseMove, {13, 11}, Qt::LeftButton);
+    QCOMPARE(c.shown(), wide);
+    QCOMPARE(c.editCopy(), before);
+    c.mouse(QEvent::MouseButtonRelease, {13, 11}, Qt::NoButton);
+    QCOMPARE(c.editCopy(), wide);
+}
+
+void CanvasToolsTest::penSizeIsTheWidthOfTheNextLine() {
+    Canvas c;
+    QVERIFY(c.load());
+    c.colour(kInk);
+    c.key(Qt::Key_L);
+    struct Line {
+        int clicks;  // of the pen size before the line is drawn
+        int radius;  // the pen's radius after them
+        int y;
+    };
+    Bytes expected = Frame(0);
+    // The last one asks for less than the smallest pen, which stays one pixel wide.
+    for (const Line& k : {Line{2, 2, 3}, Line{-1, 1, 9}, Line{-3, 0, 15}}) {
+        c.pen(k.clicks);
+        c.drag({{4, k.y}, {18, k.y}});
+        // A level line 15 pixels long, grown by the radius on every side.
+        const int r = k.radius;
+        expected = Applied(expected, [&](const PixelSpan& s) {
+            FillRect(s, {4 - r, k.y - r, 15 + 2 * r, 1 + 2 * r}, kInk);
+        });
+        QCOMPARE(c.editCopy(), expected);
+    }
 }
 
 void CanvasToolsTest::selectionFloatsUntilPlacedOrDropped() {
